When a comparison is driven by a delta expression, the memory counted against the request's limit does not follow what the comparison really keeps. The values of the old side stay counted after they are freed, while tags, metadata and geometry of the changed elements are read, so a request can be refused for memory it no longer uses. Values already matched by a new element also stay in memory needlessly, and the ids of the changed elements are not counted at all. The count should follow both. The reported difference must stay the same.

The delta overload of compare_to_lhs evaluates the expression over the old set, stores each result as an Old_Value, and then evaluates it over the new set, where consume pairs each new value with an old one. The stored values can be large, so the old-side lambda reports sizeof(Old_Value) plus the text's length to a Paced_Work called work. That object is what makes the request's health check see this memory.

The main fault is at the end of the matching. After finish_values has run for the three kinds, the code calls work.keep_in_all(0) and goes on to narrow the old set and read tags, metadata and geometry. In Paced_Work, keep_in_all only sets the kept figure. The bytes held against the limit change when a check runs, or when the object is destroyed. No check follows here, and work is a local of the whole function, so the old values remain held until compare_to_lhs returns, although finish_values has already destroyed their texts.

Take an old set of 1,000,000 nodes whose expression yields 1,000 bytes each, with ten nodes that differ on the new side. Under the present lines about 1,000,000,000 bytes of text, plus the records themselves, are held when the matching ends, and they are still held while the ten changed nodes are read. Under the new lines the held figure at that point is 80 bytes, eight for each of the ten ids. A limit that leaves room for the values or for the later reading, but not for both together, refuses the request today without need.

The remedy for this part is to state what is really kept and then call work.check(0), which the header documents as holding what is kept and running the health check now. I considered moving the matching into its own function, so that the destructor of work releases the bytes on return. That also works, but it moves much of the body for the sake of one release, and the ids would then need a separate holder. With the check, the same work object simply continues to hold the ids until the function ends.

The count must be honest once it drops, and finish_values stands in the way. It ends its use of the old entries with old.clear(), which destroys the strings but keeps the vector's storage, and with a million entries that is a million times sizeof(Old_Value). If I stop counting the entries, that storage has to go as well. Swapping with an empty vector releases it. The loop that collects unconsumed entries with a non-empty value runs before that, so it still sees everything it needs.

The second weakness is in consume. The comment in compare_to_lhs says that old values are kept until the new side has consumed them, but consume only sets the consumed flag and leaves the text in place. Nothing reads that text again: finish_values tests consumed before it looks at the value, and first_unconsumed skips consumed entries of the same id. So consume can free the text immediately after the comparison and return its length. The entry itself has to stay, because the list is searched by id and its order must not change.

The third gap is the changed lists. Each differing element adds a uint64_t, and none of this is reported. With an empty old set and 1,000,000 new nodes that each yield a one-character value, the present lines keep a count of 0, while the lists contain 8,000,000 bytes of ids. The new lines count those 8,000,000 bytes. This is small next to long texts, but it is memory that lives through the whole reading that follows, so it belongs in the figure.

For the bookkeeping I use a local total, kept, for the old entries. Paced_Work::keep can only add, whereas the total now also shrinks, so both lambdas pass an absolute figure to keep_in_all. On the new side that figure is kept plus id_bytes(changed), which only sums three vector sizes and is cheap enough to call per element. The total cannot wrap below zero, because consume returns at most the length that was added for the same entry, and a second match of that entry is impossible once it is consumed.

Two effects are noticeable to a caller. There is one more health check, directly after the matching, and a request very close to its limit can now be refused because of eight bytes per changed id. The ids themselves are determined by the same comparisons as before, including the rule that an empty value on one side and no element on the other is no change, so the difference stays as it is.

A test should set a memory limit that fits the old values alone and the later reading alone, but not their sum, and expect the comparison to succeed. A second case should have several versions of one id, so that it is clear that freeing a consumed text does not disturb the pairing of the next version. It is also worth comparing the resulting Diff_Set with the one obtained without any limit.

@@ -26,6 +26,13 @@
 
 using Old_Values = std::array<std::vector<Old_Value>, 3>;
 using Id_Lists = std::array<std::vector<uint64_t>, 3>;
+
+// What the ids take, for the memory limit.
+uint64_t id_bytes(const Id_Lists& lists) {
+  uint64_t count = 0;
+  for (const auto& ids : lists) count += ids.size();
+  return sizeof(uint64_t) * count;
+}
 
 // Calls visit(slot, id, value) for every element of the set; false when the
 // expression yields no text task. A set has millions of elements and each
@@ -57,17 +64,23 @@
   return true;
 }
 
-void consume(std::vector<Old_Value>& old, uint64_t id, const std::string& value,
-             std::vector<uint64_t>& changed) {
+// Matches one new element with the first old one left of its id. The text of
+// the consumed entry is never read again, so it is freed here; the entry
+// stays, as the list is searched by id. Returns the length of the text freed.
+uint64_t consume(std::vector<Old_Value>& old, uint64_t id, const std::string& value,
+                 std::vector<uint64_t>& changed) {
   auto it = first_unconsumed(
       old, id, [](const Old_Value& entry) { return entry.id; },
       [](const Old_Value& entry) { return entry.consumed; });
   if (it == old.end()) {
     if (!value.empty()) changed.push_back(id);
-    return;
+    return 0;
   }
   if (it->value != value) changed.push_back(id);
   it->consumed = true;
+  const uint64_t freed = it->value.size();
+  std::string().swap(it->value);
+  return freed;
 }
 
 // Old elements no new element consumed count as changed unless their
@@ -75,7 +88,8 @@
 void finish_values(std::vector<Old_Value>& old, std::vector<uint64_t>& changed) {
   for (const Old_Value& entry : old)
     if (!entry.consumed && !entry.value.empty()) changed.push_back(entry.id);
-  old.clear();
+  // Unlike clear(), this gives back the storage of the entries as well.
+  std::vector<Old_Value>().swap(old);
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 }
@@ -108,9 +122,12 @@
   // them.
   Paced_Work work{Value_Watch(rman, stmt)};
   Old_Values old_values;
+  // Bytes of old_values: grows with the old side, shrinks with the new one.
+  uint64_t kept = 0;
   const bool old_task = evaluate_set(delta, stmt, rman, old_set_, work,
                                      [&](Kind_Slot slot, uint64_t id, std::string value) {
-                                       work.keep(sizeof(Old_Value) + value.size());
+                                       kept += sizeof(Old_Value) + value.size();
+                                       work.keep_in_all(kept);
                                        old_values[slot].push_back({id, std::move(value)});
                                      });
   for (auto& list : old_values)
@@ -121,14 +138,19 @@
   Id_Lists changed;
   const bool new_task = evaluate_set(delta, stmt, rman, new_set, work,
                                      [&](Kind_Slot slot, uint64_t id, const std::string& value) {
-                                       consume(old_values[slot], id, value, changed[slot]);
+                                       kept -= consume(old_values[slot], id, value, changed[slot]);
+                                       work.keep_in_all(kept + id_bytes(changed));
                                      });
   if (!old_task || !new_task) {
     release_old_side(rman);
     return result;
   }
   for (size_t slot = 0; slot < 3; ++slot) finish_values(old_values[slot], changed[slot]);
-  work.keep_in_all(0);
+  // Only the ids are left. The check makes that the amount held from here
+  // on; without it the freed values would stay held against the memory limit
+  // while the changed elements are read.
+  work.keep_in_all(id_bytes(changed));
+  work.check(0);
 
   // Narrowed for good: tags, metadata and geometry are read only for the
   // changed elements.
